The device key tests say too little about what happens when the store changes while the process is running. `load_device_key` promises that a changed profile or key file counts from the next call. We want tests that change the file, the `QAVO_KEY_FILE` variable or the profile between loads and check which key comes back and which file holds it. They should also cover a damaged profile file beside healthy ones, and profile names that reduce to the same account. A stored text that does not decode should show up as an ordinary test failure. The program's behaviour stays the same.

The contract I start from is the one `load_device_key` documents: nothing is cached, and a changed profile, file or keychain entry counts from the next call. The opening comment of these tests describes the usual shape as preparing the file, loading, and decoding the raw bytes for comparison. That shape is good at checking one state of the store. It says nothing about moving from one state to another, and that is where a cached key would do harm.

The profile test comes closest to what I want. It compares `default_again` with `default_key`, so it does switch profiles and come back. However, a cache keyed by profile or by path would satisfy that comparison just as well as a real read. To tell the two apart, a test has to change the content behind an unchanged path, and then the path behind an unchanged profile.

There is a second weakness in the same test. It decodes the stored text only for `p1_key`, from `device.key.device-key-p1`. For `bare_key` and `default_key` it checks that the keys differ and that the default one repeats, but not that each of those two files holds the key that was returned for it. If the files of the default profile and of "!!" were swapped on writing and on reading alike, those comparisons would still hold.

The third point is how the decoded key is read. In the blank-file test and at the end of the profile test, the result of `decode_device_seed` is dereferenced directly with `->`. The result is a `std::expected`, so if the stored text does not decode, that access is undefined behaviour. The test may then crash or compare rubbish, at exactly the moment when a clear failure message would be most useful.

I solve that with a small helper, `stored_public_key`, which returns an optional public key. A file that is missing or does not decode gives `std::nullopt`. Comparing that with a real public key is simply false, so `EXPECT_EQ` reports a mismatch and the rest of the test still runs. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named result and an extra line for each file, and some of the new cases read more than one file.

The helper must not make any check weaker. Two empty optionals compare equal, so it is safe only when the other side is a real key. In every place where I use it, the other side is the `public_key()` of a loaded result that an assertion has already found to hold a value. For the same reason I write the expected side as a plain `PublicKey` and never call the helper on both sides.

The main new case walks one path through four states: created, replaced, damaged and removed. Suppose the first load creates a random key K, and the test then writes `counting_seed_text` to the same path. A correct load returns the public key of `counting_key()`. A load that remembers K returns K, and the new comparison fails. With the test as it stands now, neither the `default_again` comparison nor the `p1_key` one tells these two loads apart.

In the damaged state the file holds "abc", and I expect the message "decode stored device seed", which is one of the two failures that `decode_device_seed` documents. It matters that this comes after two successful loads, because a fallback to the last good key would hide the damage. Once the file is removed, the next load has to make a key that differs from both earlier ones, and the file has to hold it. Two random 32-byte seeds do not coincide in practice, so the inequality is a sound check.

The path can also change without the content changing. I prepare `other.key` with the known seed, load through the original path, point `QAVO_KEY_FILE` at the other file, load again, and then switch back. The middle load has to give the counting key and the last one has to give the first key again. I also compare the folder listing with exactly `device.key` and `other.key`, so that a stray copy or leftover file is noticed.

For profiles I want a seed that is already on disk, not just one that the store has made itself. Writing the known seed to the file of "p1" and loading under that profile shows that the file name is right for reading as well as for writing. The folder must then contain only that one file. A load that created the default file along the way would be wrong, because the contract concerns the key of the current profile.

A damaged profile file needs a test of its own, because isolation has two directions. The file of "p1" holds "abc", while the default profile and "p2" have no file yet. Those two must each get a key stored in their own file, and "p1" must fail both before and after "p2" succeeds. Checking that the content is still "abc" at the end ties this to the documented rule that a stored key that does not decode is never replaced.

Different profile names can lead to the same file, since the account name keeps only ASCII letters, digits and "-", and at most 64 of them. "my profile!" reduces to "myprofile", and 70 letters "a" reduce to 64. Under the new test both names of a pair return the same key, and it is stored in the file named after the reduced form. Four profile names therefore leave two files. This is worth pinning down because a change to the reduction would silently give some users a new identity.

Next to that I check `key_profile` itself, since the reduction belongs to the account name and not to the profile. After `set_key_profile("my profile!")` the getter must return that text with its space and exclamation mark, also after a load. The value taken earlier must stay as it was when the profile becomes "p1", because the getter is documented to return a copy. This test uses the fixture, so that the profile is reset afterwards.

The file names of the profiles now occur in several tests, so the fixture gets `profile_path`, which appends a dot and the account name to `key_path_`. I pass the account as literal text, or build it from the reduced name, and do not call `key_account_name`, so that a mistake in that function cannot appear on both sides. The helper needs `<optional>`, which I include directly. The opening comment also gains a sentence on loads that follow a change. I leave out the keychain, because these tests use a key file as the store.

@@ -4,7 +4,9 @@
  * and decode them with decode_device_seed, so that the returned key and the stored text are
  * checked against each other. The file variable and the key profile are state of the whole
  * process: the fixture resets both around each test, and a profile must be set before the load it
- * is meant for. Account names and seed decoding are tested directly, without a file.
+ * is meant for. Some tests change the file, the variable or the profile between two loads, because
+ * nothing may be cached: each load has to follow the store as it is at that moment. Account names
+ * and seed decoding are tested directly, without a file.
  */
 #include "core/session/key_store.hpp"
 
@@ -16,6 +18,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,17 @@
 void write_file(const fs::path& path, std::string_view content, fs::perms mode) {
     std::ofstream(path, std::ios::binary) << content;
     fs::permissions(path, mode);
+}
+
+// The public key of the seed stored at `path`, or nothing when the file is missing or does not
+// decode. Compared with a key that was loaded, nothing is an ordinary mismatch, while using the
+// failed result of decode_device_seed directly would be undefined behaviour.
+std::optional<protocol::DeviceKey::PublicKey> stored_public_key(const fs::path& path) {
+    const auto key = decode_device_seed(read_file(path));
+    if (!key.has_value()) {
+        return std::nullopt;
+    }
+    return key->public_key();
 }
 
 // The mask drops the file type but keeps the set-id and sticky bits, so comparing with 0600 also
@@ -93,6 +107,15 @@
         // literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The key file of a profile other than the default one. Tests spell the account name out, so
+    // that a mistake in key_account_name cannot appear on both sides of a comparison.
+    fs::path profile_path(std::string_view account) const {
+        fs::path path = key_path_;
+        path += ".";
+        path += account;
+        return path;
     }
 
     fs::path folder_;
@@ -167,7 +190,7 @@
     const std::string stored = read_file(key_path_);
     EXPECT_EQ(stored.size(), 44u);
     EXPECT_EQ(mode_of(key_path_), 0600u);
-    EXPECT_EQ(decode_device_seed(stored)->public_key(), key->public_key());
+    EXPECT_EQ(stored_public_key(key_path_), key->public_key());
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"device.key"});
 }
 
@@ -230,6 +253,45 @@
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(KeyFile, a_file_changed_between_loads_counts_from_the_next_load) {
+    const auto created = load_device_key();
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+
+    write_file(key_path_, counting_seed_text, fs::perms(0600));
+    const auto replaced = load_device_key();
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+    EXPECT_EQ(replaced->public_key(), counting_key().public_key());
+
+    // Two good loads came before, and neither of their keys may stand in for the damaged one.
+    write_file(key_path_, "abc", fs::perms(0600));
+    const auto damaged = load_device_key();
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().message(), "decode stored device seed");
+
+    ASSERT_TRUE(fs::remove(key_path_));
+    const auto renewed = load_device_key();
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
+    EXPECT_NE(renewed->public_key(), created->public_key());
+    EXPECT_NE(renewed->public_key(), counting_key().public_key());
+    EXPECT_EQ(stored_public_key(key_path_), renewed->public_key());
+}
+
+TEST_F(KeyFile, a_changed_file_variable_counts_from_the_next_load) {
+    const fs::path other_path = folder_ / "other.key";
+    write_file(other_path, counting_seed_text, fs::perms(0600));
+    const auto first = load_device_key();
+    ::setenv("QAVO_KEY_FILE", other_path.c_str(), 1);
+    const auto other = load_device_key();
+    ::setenv("QAVO_KEY_FILE", key_path_.c_str(), 1);
+    const auto first_again = load_device_key();
+    ASSERT_TRUE(first && other && first_again);
+
+    EXPECT_EQ(other->public_key(), counting_key().public_key());
+    EXPECT_EQ(first_again->public_key(), first->public_key());
+    EXPECT_EQ(stored_public_key(key_path_), first->public_key());
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"device.key", "other.key"}));
+}
+
 TEST_F(KeyFile, each_profile_has_its_own_file) {
     const auto default_key = load_device_key();
     set_key_profile("p1");
@@ -248,8 +310,68 @@
     EXPECT_NE(p1_key->public_key(), default_key->public_key());
     EXPECT_NE(bare_key->public_key(), default_key->public_key());
     EXPECT_EQ(default_again->public_key(), default_key->public_key());
-    EXPECT_EQ(decode_device_seed(read_file(folder_ / "device.key.device-key-p1"))->public_key(),
-              p1_key->public_key());
+    EXPECT_EQ(stored_public_key(key_path_), default_key->public_key());
+    EXPECT_EQ(stored_public_key(profile_path("device-key-p1")), p1_key->public_key());
+    EXPECT_EQ(stored_public_key(profile_path("device-key")), bare_key->public_key());
+}
+
+TEST_F(KeyFile, a_stored_profile_key_loads_without_a_default_file) {
+    write_file(profile_path("device-key-p1"), counting_seed_text, fs::perms(0600));
+    set_key_profile("p1");
+    const auto key = load_device_key();
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(key->public_key(), counting_key().public_key());
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"device.key.device-key-p1"});
+}
+
+TEST_F(KeyFile, a_damaged_profile_file_fails_only_its_own_profile) {
+    const fs::path damaged_path = profile_path("device-key-p1");
+    write_file(damaged_path, "abc", fs::perms(0600));
+    const auto default_key = load_device_key();
+    set_key_profile("p1");
+    const auto damaged = load_device_key();
+    set_key_profile("p2");
+    const auto p2_key = load_device_key();
+    set_key_profile("p1"); // fails again although another profile has loaded in between
+    const auto still_damaged = load_device_key();
+
+    ASSERT_TRUE(default_key && p2_key);
+    EXPECT_EQ(stored_public_key(key_path_), default_key->public_key());
+    EXPECT_EQ(stored_public_key(profile_path("device-key-p2")), p2_key->public_key());
+    for (const auto* failed : {&damaged, &still_damaged}) {
+        ASSERT_FALSE(failed->has_value());
+        EXPECT_EQ(failed->error().message(), "decode stored device seed");
+    }
+    EXPECT_EQ(read_file(damaged_path), "abc");
+}
+
+TEST_F(KeyFile, profiles_with_the_same_account_name_share_one_file) {
+    // Each pair holds a profile and the part of it that its account name keeps.
+    const std::pair<std::string, std::string> cases[] = {
+        {"my profile!", "myprofile"},
+        {std::string(70, 'a'), std::string(64, 'a')},
+    };
+    for (const auto& [profile, kept] : cases) {
+        SCOPED_TRACE(profile);
+        set_key_profile(profile);
+        const auto first = load_device_key();
+        set_key_profile(kept);
+        const auto second = load_device_key();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(second->public_key(), first->public_key());
+        EXPECT_EQ(stored_public_key(profile_path("device-key-" + kept)), first->public_key());
+    }
+    EXPECT_EQ(folder_entries().size(), 2u); // one file for each pair
+}
+
+TEST_F(KeyFile, the_profile_reads_back_unchanged) {
+    // Only the account name is reduced; the profile keeps its space and its "!".
+    set_key_profile("my profile!");
+    ASSERT_TRUE(load_device_key().has_value());
+    const std::string before = key_profile();
+    set_key_profile("p1");
+    EXPECT_EQ(before, "my profile!");
+    EXPECT_EQ(key_profile(), "p1");
 }
 
 TEST(KeyStore, names_keychain_accounts_after_the_profile) {
